`ownCgroup` looks for this process's cgroup among the cgroup2 mounts, but it passes over a mount whose mount point or root contains a space, tab, newline or backslash. When several mounts hold the cgroup, it takes the last one listed, even if that one is read-only or another mount covers its folder. Runs then lose their own cgroup on systems that could give them one. It should understand such paths, ignore mounts through which the folder cannot be reached, and prefer a mount this process may write to. If no mount is left, it should return nothing.

`ownCgroup` answers one question: where in the file system is the cgroup that `/proc/self/cgroup` names? It reads `/proc/self/mountinfo`, keeps the cgroup2 lines, and joins the mount point with the part of the cgroup's name below the mount's root. Everything that makes or finds run cgroups depends on that answer. When it is missing or unusable, a run falls back to being reached through a pidfd, which does not cover every process the run starts.

The first weakness is deliberate, and the present comment admits it. The kernel writes a space, tab, newline or backslash in mountinfo as a backslash and three octal digits, and the loop skips any line where `mountPoint` or `root` contains a backslash. A space in a mount point is rare, but a backslash in a cgroup name is not: systemd escapes characters in unit names as `\x2d` and the like. A mount whose root is such a unit's cgroup is therefore ignored, although it may be the only one holding the process.

The second weakness is the choice between mounts. Each matching line overwrites `found`, so the last line wins. The comment justifies this with one mount placed over the other at the same point, and for that case it is right. Two cgroup2 mounts can also sit at different points, however, and then the order says nothing about which is more useful. If the later one is read-only, the result is a folder in which no cgroup can be made, while the earlier mount would have allowed it.

The third weakness is that the path is never checked against the file system. If a tmpfs is mounted over the cgroup2 mount point, the cgroup2 line is still in mountinfo, and the function returns a path that leads into the tmpfs or nowhere. The header already promises nothing when no cgroup2 mount holds the cgroup, and it counts a hidden one among those cases, so returning nothing here fits the contract callers have been given.

For the escapes I decode the two fields instead of skipping the line. `unescaped` makes a single pass and replaces a backslash only when three octal digits follow it. The single pass matters: a real backslash followed by the characters `040` arrives as `\134040`, and it must become `\040` and stop there. Since the function moves past the three digits it has consumed, the backslash it has just produced is not read again.

`/proc/<pid>/cgroup` does not use these escapes, so `cgroupOf` keeps returning the line's text unchanged. Decoding that as well would be wrong, because a cgroup really named with a backslash and octal digits would be turned into something else. I note this in the comment on `cgroupOf`, since the asymmetry between the two files is easy to trip over. The comparison between the name and the mount's root is then between two plain strings.

Take the line `35 24 0:30 / /srv/my\040root/cgroup rw - cgroup2 cgroup2 rw` and a process in `/user.slice/a.scope`. Today the backslash test skips the line, and without another mount the function returns nothing. With the decoding, the mount point is `/srv/my root/cgroup` and the folder is `/srv/my root/cgroup/user.slice/a.scope`. Likewise a root written as `/system.slice/a\134x2db.service` becomes `/system.slice/a\x2db.service`, which equals the name in `/proc/self/cgroup`, so the folder is the mount point itself.

To tell whether a folder is really reached through a given mount, I compare mount IDs. The first field of a mountinfo line is the ID, and `statx` reports the same number for a path when asked for `STATX_MNT_ID`. This catches a different file system mounted on top, and also another cgroup2 mount with a different root, which a check of the file system type would let through. `FileManager::mountOf` is close to what I need, but its declaration does not promise that its number is the one in mountinfo, so I ask `statx` directly.

A kernel older than Linux 5.8 leaves `STATX_MNT_ID` out of `stx_mask`. In that case I accept the folder because it exists, since rejecting it would lose a result the function gives today. If `statx` itself fails, the folder is missing or cannot be reached by this process, and the mount is passed over. A caller can notice this: where it used to get a path that led nowhere, it now gets an empty optional, which it already has to handle.

For the preference I use `FileManager::mayWriteInFolder`, which judges with the effective user and counts a read-only file system as no. Looking for `ro` in the mount options would be an alternative, but it would miss a superblock that is read-only as a whole, and it would repeat a question the file layer already answers. The permission bits of the folder are the same through either mount, so in practice the answer differs between two mounts only when one of them is read-only.

The rule in the loop is small: a mount that is not writable does not replace one that is, and otherwise the later one still wins. Suppose mount 35 at `/sys/fs/cgroup` is writable, mount 90 at `/run/view/cgroup` is read-only, both have root `/`, and neither is covered. Today the folder lies below `/run/view/cgroup`; afterwards it lies below `/sys/fs/cgroup`. If both are writable, or neither is, the second is chosen as before. I do not return nothing when no mount is writable, because the function's job is to say where the cgroup is, and a caller may only want to read it.

Bind mounts below the hierarchy also come out right. If the whole tree is mounted at `/sys/fs/cgroup` and the subtree `/a` is mounted again at `/sys/fs/cgroup/a`, then for a process in `/a/b` both lines produce the same path. The folder's mount ID is that of the second mount, so only that line is accepted, and `hierarchy` names the mount that actually serves the folder. A cgroup outside the process's cgroup namespace, shown as `/../b`, leaves a mount with root `/` at its mount point, and the ID check rejects that too.

I split the work into small helpers in the anonymous namespace: one that parses a line, one that decodes a field, one that derives the folder, and one that checks the mount. The loop then reads as the selection rule alone. `ownCgroup` keeps its signature and its catch-all, which matters because the new string and path work can throw when memory runs out. The extra cost is two short queries for each cgroup2 mount that holds the cgroup, usually one, which is negligible next to starting a process.

A test has to build the mounts, since the function reads fixed `/proc` paths. In a private mount namespace, where the system permits one, it should mount cgroup2 at a path with a space and expect that folder. It should then add a later read-only mount elsewhere and expect the writable one, and finally cover the only mount with a tmpfs and expect an empty optional. A mount point containing a literal `\040` would pin down the single-pass decoding. On an ordinary system with one uncovered mount the result should stay as it is, which existing callers of `ownCgroup` probably exercise already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,13 +28,52 @@
 // Deeper than any cgroup tree a run makes below itself; the bound only keeps the removal finite.
 constexpr int kMaxDepth = 32;
 
+// A mount of the cgroup2 file system, as a line of /proc/self/mountinfo gives it.
+struct Cgroup2Mount {
+  std::uint64_t id = 0;  // the number statx(2) reports for whatever is reached through this mount
+  std::string root;      // the cgroup found at the mount point
+  std::string point;     // the mount point
+};
+
 // The cgroup in the v2 hierarchy of `pid` ("0::<path>" in /proc/<pid>/cgroup; "self" for this process).
+// The path stands there as it is, without the escapes mountinfo uses.
 std::optional<std::string> cgroupOf(const std::string& pid) {
   std::ifstream list("/proc/" + pid + "/cgroup");
   for (std::string line; std::getline(list, line);) {
     if (line.starts_with("0::/")) return line.substr(3);
   }
   return std::nullopt;
+}
+
+// A field of mountinfo without its escapes: the kernel writes a space, tab, newline or backslash as a
+// backslash and three octal digits ("\040"). One pass, so a backslash it yields starts no new escape.
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string_view digits = field.substr(at + 1, 3);
+    if (field[at] != '\\' || digits.size() != 3 ||
+        digits.find_first_not_of("01234567") != std::string_view::npos) {
+      plain += field[at];
+      continue;
+    }
+    plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    at += 3;
+  }
+  return plain;
+}
+
+// The mount a line of mountinfo describes; nothing when it is not one of a cgroup2 file system.
+std::optional<Cgroup2Mount> cgroup2Mount(const std::string& line) {
+  const std::size_t separator = line.find(" - ");
+  if (separator == std::string::npos || !line.substr(separator + 3).starts_with("cgroup2 ")) return std::nullopt;
+  std::istringstream fields(line.substr(0, separator));
+  Cgroup2Mount mount;
+  std::string parent, device, root, point;
+  if (!(fields >> mount.id >> parent >> device >> root >> point)) return std::nullopt;
+  mount.root = unescaped(root);
+  mount.point = unescaped(point);
+  return mount;
 }
 
 // Removes the cgroups made below `folder`, deepest first (their processes are gone by now).
@@ -44,6 +84,22 @@
     if (below) removeCgroupsBelow(below.get(), depth + 1);
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Where `mount` has the folder of `cgroup`; nothing when the cgroup is not at or below the mount's root.
+std::optional<Path> folderIn(const Cgroup2Mount& mount, const std::string& cgroup) {
+  if (mount.root == "/") return Path(mount.point + (cgroup == "/" ? "" : cgroup));
+  if (cgroup != mount.root && !cgroup.starts_with(mount.root + "/")) return std::nullopt;
+  return Path(mount.point + cgroup.substr(mount.root.size()));
+}
+
+// Whether `folder` is there and belongs to `mount`, not to another one mounted over it or over a folder above.
+bool reachedThrough(const Cgroup2Mount& mount, const Path& folder) {
+  struct statx info{};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, folder.c_str(), flags, STATX_MNT_ID, &info) != 0) return false;
+  // A kernel before Linux 5.8 does not report the mount: that the folder exists has to do there.
+  return (info.stx_mask & STATX_MNT_ID) == 0 || info.stx_mnt_id == mount.id;
 }
 
 }  // namespace
@@ -69,22 +125,21 @@
   try {
     const std::optional<std::string> cgroup = cgroupOf("self");
     if (!cgroup) return std::nullopt;
-    // The mount of the cgroup2 file system whose root holds it; of two, the later one (mounted over the
-    // other). Mount points written with escapes (a space in the path) are passed over.
+    // The mount of the cgroup2 file system whose root holds it and through which its folder is reached. Of
+    // several, the later one, except that one this process may not write to (mounted read-only) never takes
+    // the place of one it may.
     std::optional<OwnCgroup> found;
+    bool foundWritable = false;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
-      const std::size_t separator = line.find(" - ");
-      if (separator == std::string::npos || !line.substr(separator + 3).starts_with("cgroup2 ")) continue;
-      std::istringstream fields(line.substr(0, separator));
-      std::string id, parent, device, root, mountPoint;
-      if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-      if (mountPoint.find('\\') != std::string::npos || root.find('\\') != std::string::npos) continue;
-      if (root == "/") {
-        found = OwnCgroup{Path(mountPoint), Path(mountPoint + (*cgroup == "/" ? "" : *cgroup)), *cgroup};
-      } else if (*cgroup == root || cgroup->starts_with(root + "/")) {
-        found = OwnCgroup{Path(mountPoint), Path(mountPoint + cgroup->substr(root.size())), *cgroup};
-      }
+      const std::optional<Cgroup2Mount> mount = cgroup2Mount(line);
+      if (!mount) continue;
+      const std::optional<Path> folder = folderIn(*mount, *cgroup);
+      if (!folder || !reachedThrough(*mount, *folder)) continue;
+      const bool writable = FileManager().mayWriteInFolder(*folder);
+      if (foundWritable && !writable) continue;
+      found = OwnCgroup{Path(mount->point), *folder, *cgroup};
+      foundWritable = writable;
     }
     return found;
   } catch (...) {
